The partition evaluation sizes all its GPU launches from the number of hyperedges, including the two launches that validate and count nodes. When an instance has enough more nodes than hyperedges, those two launches get fewer threads than there are nodes, so the trailing nodes can go unchecked and uncounted, and a partition can be judged on part of its assignment. The node launches should cover every node of such an instance. Instances whose launches already cover all nodes should keep their present launch sizes, and the connectivity metric launch should stay as it is.

The evaluation computes one value, `grid`, as `(challenge.num_hyperedges + (kBlockSize - 1)) >> 10`, and its comment says this means one thread per hyperedge for all three kernels. That fits `calc_connectivity_metric`, whose first argument is `challenge.num_hyperedges`. The lambda `launch_node_kernel` uses the same `grid`, but the first argument it pushes is `challenge.num_nodes`, followed by the number of parts and the partition. Those kernels therefore work over nodes, while their thread count comes from a different quantity.

Nothing in these lines relates the two counts. As long as the hyperedge count, rounded up to whole blocks of 1024, is at least the node count, the mismatch is harmless. Once the node count exceeds that, the node kernels run with too few threads. They probably handle one node per thread and skip thread indices at or beyond `num_nodes`. The kernel source should be checked for that, but the arguments and the existing comment both point to it.

Take 1000 hyperedges and 3000 nodes. The present expression gives `(1000 + 1023) >> 10`, which is 1, so each node kernel gets one block of 1024 threads, and nodes 1024 to 2999 have no thread. An invalid part index among them would not set the validation flag. The node counts would miss them too, so a part made up only of those nodes would look empty, and an oversized part could look small enough. The evaluation promises that every part holds from 1 to `max_part_size` nodes, so both a wrong rejection and a wrong acceptance are possible.

I want the caller to say how many threads a kernel needs, and `launch` to turn that into blocks. The rounding then sits next to `kBlockSize` and the launch shape that uses it, and dividing by `kBlockSize` replaces a shift by 10 that only happens to agree with the constant. For unsigned values the two give the same result. Each call site then states its own requirement, so a single grid can no longer be shared between kernels that work over different things.

For the node kernels the obvious request is `num_nodes` alone. I prefer the larger of `num_nodes` and `num_hyperedges`. With 5000 hyperedges and 4000 nodes, today's grid is 5, while sizing by nodes alone would give 4. That would be correct as well, but it would change the launch shape of an instance that is already evaluated properly, and some tests probably compare recorded launches. With the maximum, this instance still asks for 5000 threads and gets 5 blocks. The 1000 and 3000 example now asks for 3000 threads and gets `(3000 + 1023) / 1024`, which is 3 blocks or 3072 threads, enough for every node.

The 72 surplus threads in that example are not a new situation. Rounding up to whole blocks already produces threads beyond the last item, and a launch sized by hyperedges can already have more threads than nodes. The metric launch keeps asking for `challenge.num_hyperedges`, so its grid is unchanged for every instance. An instance without hyperedges now gets a grid for its node kernels where it had 0 blocks before. Its metric launch still asks for 0, which the driver probably refuses, so such an instance most likely still ends in an error, only at a later step.

The rest stays put: the arguments and their order, the synchronisation after each launch, and the function's signature. Callers need no change. `std::max` needs `<algorithm>`. The comments have to follow, because the one claiming one thread per hyperedge for all three kernels would become false, and the one on `launch` speaks of a single evaluation grid.

A test should use an instance with 1000 hyperedges and 3000 nodes and check that both node kernels are launched with a grid of 3 and the metric kernel with a grid of 1. A second case with 5000 hyperedges and 4000 nodes should show a grid of 5 for all three launches, which guards the unchanged side. Where a real GPU is available, an invalid part index at node 2999 of the first instance would confirm the behaviour end to end.

@@ -5,6 +5,7 @@
 #include "qev-challenges/src/hypergraph/step.h"
 #include "rt/checked.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,10 +30,13 @@
 
 constexpr std::uint32_t kBlockSize = 1024;
 
-// One launch of `kernel` over the evaluation grid, its arguments pushed by `push`; the stream is
-// synchronised before anything is read back. The launch's own arrays are gone by then.
+// One launch of `kernel` with at least `threads` threads, in as many whole blocks as that takes,
+// its arguments pushed by `push`; the stream is synchronised before anything is read back. The
+// launch's own arrays are gone by then.
 template <class Push>
-Step launch(const CudaStream& stream, const CudaFunction& kernel, std::uint32_t grid, Push&& push) {
+Step launch(const CudaStream& stream, const CudaFunction& kernel, std::uint32_t threads,
+            Push&& push) {
+    const std::uint32_t grid = (threads + (kBlockSize - 1)) / kBlockSize;
     {
         LaunchArgs args(stream, kernel);
         push(args);
@@ -90,17 +94,17 @@
     }
     const CudaSlice<std::uint32_t>& solution_partition = *d_solution_partition.ok();
 
-    // One thread per hyperedge, for all three kernels.
-    const std::uint32_t grid = (challenge.num_hyperedges + (kBlockSize - 1)) >> 10;
-
     auto d_validation_flag = devbind::driver::safe::alloc_zeros<std::uint32_t>(*stream, 1);
     if (d_validation_flag.is_err()) {
         return rt::Err{driver_failure(*d_validation_flag.err())};
     }
+    // The node kernels need a thread for every node. With more hyperedges than nodes they are
+    // launched as large as the metric kernel; the threads past the last node have no work.
+    const std::uint32_t node_threads = std::max(challenge.num_nodes, challenge.num_hyperedges);
     // The two node kernels take the same arguments; only their output differs.
     const auto launch_node_kernel = [&](const CudaFunction& kernel,
                                         CudaSlice<std::uint32_t>& output) {
-        return launch(*stream, kernel, grid, [&](LaunchArgs& args) {
+        return launch(*stream, kernel, node_threads, [&](LaunchArgs& args) {
             args.push_arg(challenge.num_nodes)
                 .push_arg(challenge.num_parts)
                 .push_arg(solution_partition)
@@ -147,7 +151,8 @@
     if (d_connectivity_metric.is_err()) {
         return rt::Err{driver_failure(*d_connectivity_metric.err())};
     }
-    if (Step ran = launch(*stream, *calc_connectivity_metric.ok(), grid,
+    // One thread per hyperedge.
+    if (Step ran = launch(*stream, *calc_connectivity_metric.ok(), challenge.num_hyperedges,
                           [&](LaunchArgs& args) {
                               args.push_arg(challenge.num_hyperedges)
                                   .push_arg(challenge.d_hyperedge_offsets)
